In the tests for the falling-stones version of four in a row, the shared steps that place a stone and play out a set only ever press the arrow keys. The window also has three hand buttons for left, right and drop, and no test plays a set or a match with them alone. I'd like those steps to be playable with the hand buttons too, and a match won that way, including stones in both outermost slots. A button a pupil couldn't press must count as a failure. Either way of playing should confirm the stone hangs over the intended slot before it drops. Existing key-driven games stay as they are.

einwerfen is the step that brings the hanging stone from slot 4 to the wanted slot and drops it. It does this with pressKey alone: Qt::Key_Left or Qt::Key_Right as often as needed, then Qt::Key_Down. satzFuer builds a complete set out of einwerfen calls, so every set it plays is a keyboard set. TForm55 also has Button2 for left, Button5 for right and Button4 for drop, and these are what a pupil with a mouse uses. If one of them stopped working halfway through a match, nothing built on these two helpers would notice.

I want the same sequences to run by either input, so I give einwerfen a third parameter of a small enum type, Bedienung, with the values Pfeiltasten and Handknoepfe. satzFuer takes the same parameter and hands it on to each of its einwerfen calls. The default is Pfeiltasten, so the calls that pass only a window and a slot, or a window and a colour, still press the same keys in the same order. A second pair of helpers for the buttons would duplicate the order of stones in satzFuer, and the two copies could drift apart.

How the button gets clicked matters. Button::Click runs OnClick even when the button is disabled or hidden, so a test using it would pass although no pupil could press the button. clickIfVisibleAndEnabled runs OnClick only when the button is visible and enabled, and returns whether it did. I wrap it in EXPECT_TRUE, so an unusable hand button shows up as a failure at the move where it happens. A simulated mouse click would be closer to the real event, but it also brings in focus changes, which are a separate question from whether the buttons play the game.

I also compare haengtUeber() with the requested slot just before the drop. At present a stone that moved too far or not far enough would only show later, as a wrong winner or a wrong board. The comparison applies to both kinds of input, so the key-driven games gain it too. It should hold there, because the two loops already count from slot 4 to the requested slot, and haengtUeber() returns the slot the stone hangs above.

Two examples show the difference. einwerfen(f, 7) presses Right three times and Down once, and it still does so, now with a check for slot 7 in between. With Handknoepfe the same request clicks Button5 three times and Button4 once. satzFuer(f, "rot") with blue to move plays slots 2, 1, 2, 1, 2, 1, 3, 1, and red's fourth stone in slot 1 wins. With Handknoepfe the slots are identical, and each move and drop is a button click.

satzFuer never goes further right than slot 4, so a match built only from it would leave Button5 untouched. The new test therefore starts with a short game that drops one stone in slot 1 and one in slot 7. It then reads row 6, the bottom row, at both ends: the beginner's colour belongs in slot 1 and the other colour in slot 7. Since the colours are stored as 1 for red and 2 for blue, 3 - farbe gives the second player's value whoever begins. I don't press left at slot 1 or right at slot 7, because what the window does there would still have to be checked.

The second showing plays a whole match. Red wins one set, and Button4 must then refuse a click, because a decided set takes no further stone. Blue then wins three sets, with punkte2 checked after each, and Button3 has to offer "Rückspiel?". Going on through several sets matters because the buttons must become usable again after each "weiter", and the check inside einwerfen tests exactly that on the first move of the next set.

The test accepts the rematch before it closes the window. The points and gewonnen are shared globals, and the rematch should put them back to the start of a game, so the test that follows probably meets the same state as before. No seed needs pinning here, since satzFuer handles either colour moving first and the short game reads the beginner from amzug.

@@ -154,37 +154,49 @@
 
 namespace {
 
-// Moves the hanging stone from slot 4 to `slot` by the arrow keys and drops it.
-void einwerfen(TForm55* f, int slot)
-{
-    // The stone hangs over slot 4 at the start, so slot 1 takes three Left presses and slot 7
-    // takes three Right presses.
+// What moves and drops the stone: the arrow keys or the three hand buttons.
+enum class Bedienung { Pfeiltasten, Handknoepfe };
+
+// Moves the hanging stone from slot 4 to `slot` and drops it.
+void einwerfen(TForm55* f, int slot, Bedienung mit = Bedienung::Pfeiltasten)
+{
+    // Click() would run a disabled button too; a pupil's click needs a visible, enabled one.
+    const auto ziehen = [&](Button* knopf, Qt::Key taste) {
+        if (mit == Bedienung::Handknoepfe) {
+            EXPECT_TRUE(knopf->clickIfVisibleAndEnabled());
+        } else {
+            pressKey(f, taste);
+        }
+    };
+    // The stone hangs over slot 4 at the start, so slot 1 takes three moves to the left and slot 7
+    // takes three moves to the right.
     for (int s = 4; s > slot; --s)
-        pressKey(f, Qt::Key_Left);
+        ziehen(f->Button2, Qt::Key_Left);
     for (int s = 4; s < slot; ++s)
-        pressKey(f, Qt::Key_Right);
-    pressKey(f, Qt::Key_Down);
+        ziehen(f->Button5, Qt::Key_Right);
+    EXPECT_EQ(f->haengtUeber(), slot);
+    ziehen(f->Button4, Qt::Key_Down);
 }
 
 // A set won by `farbe` with four stacked in slot 1, the other player's stones in slots 2 and 3.
-void satzFuer(TForm55* f, const QString& farbe)
+void satzFuer(TForm55* f, const QString& farbe, Bedienung mit = Bedienung::Pfeiltasten)
 {
     // If farbe moves first, it alternates slot 1 with the other player's slot 2, and its fourth
     // stone in slot 1 wins. Otherwise the other player opens in slot 2, and its extra stone in
     // slot 3 hands the move back to farbe for the winning fourth.
     if (amzug == farbe) {
         for (int k = 0; k < 3; ++k) {
-            einwerfen(f, 1);
-            einwerfen(f, 2);
+            einwerfen(f, 1, mit);
+            einwerfen(f, 2, mit);
         }
     } else {
         for (int k = 0; k < 3; ++k) {
-            einwerfen(f, 2);
-            einwerfen(f, 1);
-        }
-        einwerfen(f, 3);
+            einwerfen(f, 2, mit);
+            einwerfen(f, 1, mit);
+        }
+        einwerfen(f, 3, mit);
     }
-    einwerfen(f, 1);
+    einwerfen(f, 1, mit);
 }
 
 } // namespace
@@ -261,6 +273,36 @@
         EXPECT_EQ(f->Button3->caption(), "weiter");
         EXPECT_TRUE(f->Button4->isEnabled());
         pressKey(f, Qt::Key_Escape);
+    });
+}
+
+TEST_F(BrettspieleTest, GameVersionPlayedWithTheHandButtonsAlone)
+{
+    zeigen(spielversion, [&](Form&) {
+        auto* f = spielversion;
+        // One stone of each player in the outermost slots, both in the bottom row 6.
+        const int farbe = amzug == "rot" ? 1 : 2;
+        einwerfen(f, 1, Bedienung::Handknoepfe);
+        einwerfen(f, 7, Bedienung::Handknoepfe);
+        EXPECT_EQ(f->brett().an(1, 6), farbe);
+        EXPECT_EQ(f->brett().an(7, 6), 3 - farbe);
+        f->Button1->Click();
+    });
+
+    zeigen(spielversion, [&](Form&) {
+        auto* f = spielversion;
+        satzFuer(f, "rot", Bedienung::Handknoepfe);
+        EXPECT_EQ(punkte1, 1);
+        EXPECT_FALSE(f->Button4->clickIfVisibleAndEnabled()); // a decided set takes no stone
+        for (int satz = 1; satz <= 3; ++satz) {
+            f->Button3->Click();
+            satzFuer(f, "blau", Bedienung::Handknoepfe);
+            EXPECT_EQ(punkte2, satz);
+        }
+        EXPECT_EQ(f->Button3->caption(), "Rückspiel?");
+        f->Button3->Click();
+        EXPECT_EQ(punkte1 + punkte2, 0);
+        f->Button1->Click();
     });
 }
 
